The encrypted-table tests need to cover more of what the engine promises. They never have two handles open on the same encrypted table, so an engine that let one handle's password unlock another handle, or a statement, would still pass. They also never decrypt the table, so nothing shows that a table turned back into a plain one can be used without a password, or that a wrong password leaves its files unchanged. Please cover these situations on the local engine and through a server, and check the index along with the records wherever access is expected.

The comment at the top sums up what these cases claim: everything that needs records answers 5210 until AdsEnableEncryption gets the right password, AdsDisableEncryption ends access again, and statements cannot open an encrypted table. It does not say whose access the password opens. The engine's interface does: the records, orders and changes of an encrypted table stay refused until the password is given on that handle. That qualification is worth testing, because a table's key could easily end up in state that several handles share.

The comment above Open says that only the reopen at the end passes 0 instead of the exclusive default. So the reopen is the only place where sharing is asked for, and it comes after the first handle is closed. Suppose an engine kept one enabled flag per table file instead of one per handle. A single handle that is locked, unlocked and locked again would look exactly the same with that engine. The mistake only shows when two handles are open together and in different states.

So the first new case opens the table twice with options 0 and gives the password to the first handle only. The enabled flag must then be 1 for first and 0 for second. The first handle must be fully readable, while every call in ExpectLocked must still answer 5210 on the second. With the shared-flag engine, the flag of second would be 1 and calls such as AdsGetField would succeed, so the case fails at exactly the right place.

Two transitions matter as much as that starting state. A wrong password on second must answer 5211 and must not take access away from first, because a failed attempt could wrongly clear a key that the handles share. Later, when both handles are enabled, disabling first must lock first and leave second working. I check both directions, since an implementation can get enabling right per handle and still tear down something shared when it disables.

I considered opening the second handle on a separate connection. That would also be a valid test, but two handles on one connection are the stricter arrangement, because they have the most opportunity to share state. It also needs no further setup, and Open already takes the options it requires. Only its comment has to change, because options 0 is no longer used just for a final reopen.

At present, the readability check right after the password is accepted compares Names(t) with kNames. That proves the records can be read in their natural order, but it says nothing at that point about the BYNAME order, which lives in the separate index file. For the new cases I want a counterpart to ExpectLocked, so I introduce ExpectReadable. It compares the names, expects a record count equal to kNames.size(), fetches order 1 and asks IxVerifyTable for problems. The counter starts at 9, so a call that never writes its answer cannot pass as zero problems.

The existing comparison can use the same helper without losing anything, because the name check is the helper's first step. That place then also covers the order as it was before BYQTY is created. An index handle will be outstanding when AdsCreateIndex90 runs, which should be harmless, since handles stay valid until their table is closed.

The statement case prepares a SELECT on Staff and expects execution to fail with a message containing "encrypted". That says nothing about what happens while some handle on the same connection is unlocked. I run the same prepared statement a second time with a shared handle open and enabled, and expect the same refusal and a cursor of 0. The handle must be shared here: with an exclusive one the statement could fail with the table-in-use error instead, and the check on the message would then be testing the wrong refusal.

Decryption is the other gap. DecryptTable promises that a wrong password gives 5211 and leaves the originals byte for byte as they were. I read Staff.ADT and Staff.Adi beforehand, try the password with an extra x at the end, and compare both files afterwards. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output.

With the right password the conversion has to succeed, and PlainOnDisk must then return true. That check matters beyond decryption: PlainOnDisk is a search that is otherwise expected to find nothing, and such a search would also pass if it looked in the wrong place. Finding the names once the table is plain shows that the search can find them at all.

A plain table has its own answers to the encryption calls. Both flags must be 0, and AdsEnableEncryption with the former password and AdsDisableEncryption must both answer 5068, because there is nothing to do. I check the two flags after those calls, so that a refused call which still changed the state would be noticed. ExpectReadable then confirms that the records and the index survived both conversions. Finally, the SELECT that an encrypted table refuses must succeed and return a non-zero cursor, which I close before the statement.

Some care is needed with the order of operations. The conversion opens the files exclusively, so DecryptTable runs before the case opens any handle, and the exclusive handle is closed before the statement runs. All of this uses the existing fixture, so each new case runs once against the local engine and once through a server. The server run is valuable for the two-handle case, because the enabled state then probably lives in another process. The comment at the top should state the wider claims as well, so that it still describes what the cases check.

@@ -1,7 +1,9 @@
 // Encrypted tables through the C API, as the access objects use it: the table opens and can
 // be positioned and described without the password, every read, change, order and check
 // answers 5210 until AdsEnableEncryption gets the right password (a wrong one: 5211),
-// and AdsDisableEncryption ends access again. Statements cannot open an encrypted table.
+// and AdsDisableEncryption ends access again. The password counts for the handle it is given to
+// and for no other. Statements cannot open an encrypted table, even beside an unlocked handle.
+// Once decrypted, the table opens and reads without a password.
 // Each case runs on the local engine and through a database server.
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
 
   const testing::EngineApi& api() { return folder_.api(); }
 
-  // Opens exclusively by default; the reopen at the end passes 0 instead.
+  // Opens exclusively by default; options 0 shares the table, so that other handles can open it.
   IxHandle Open(uint32_t options = IX_OPEN_EXCLUSIVE) {
     IxHandle t = 0;
     EXPECT_EQ(api().AdsOpenTable90(c_, "Staff", nullptr, 3, 1, 1, 2, options, nullptr, &t), 0u)
@@ -93,6 +95,21 @@
         if (bytes.find(name) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The counterpart of ExpectLocked: t gives the four records of SetUp in order, and the BYNAME
+  // order is there and agrees with them.
+  void ExpectReadable(IxHandle t) {
+    EXPECT_EQ(Names(t), kNames);
+    uint32_t count = 0;
+    EXPECT_EQ(api().AdsGetRecordCount(t, 0, &count), 0u) << api().LastText();
+    EXPECT_EQ(count, kNames.size());
+    IxHandle index = 0;
+    EXPECT_EQ(api().AdsGetIndexHandleByOrder(t, 1, &index), 0u) << api().LastText();
+    char report[1000] = "";
+    uint32_t length = sizeof report, problems = 9;
+    EXPECT_EQ(api().IxVerifyTable(t, report, &length, &problems), 0u) << api().LastText();
+    EXPECT_EQ(problems, 0u) << report;
   }
 
   // Every call that needs the records or orders, for the locked table t.
@@ -163,7 +180,7 @@
   EXPECT_EQ(Flag(api().AdsIsEncryptionEnabled, t), 1);
   // Enabling a second time with the right password answers kNothingToDo.
   EXPECT_EQ(api().AdsEnableEncryption(t, kPassword), code::kNothingToDo);
-  EXPECT_EQ(Names(t), kNames);
+  ExpectReadable(t);
   IxHandle index = 0;
   ASSERT_EQ(api().AdsCreateIndex90(t, nullptr, "BYQTY", "QTY", "", "", 2 | 8, 0, nullptr, &index), 0u)
       << api().LastText();
@@ -196,6 +213,63 @@
   EXPECT_EQ(api().AdsCloseTable(again), 0u);
 }
 
+TEST_P(EncryptionApiTest, PasswordCountsOnlyForItsHandle) {
+  const IxHandle first = Open(0);
+  const IxHandle second = Open(0);
+  ASSERT_EQ(api().AdsEnableEncryption(first, kPassword), 0u) << api().LastText();
+  EXPECT_EQ(Flag(api().AdsIsEncryptionEnabled, first), 1);
+  EXPECT_EQ(Flag(api().AdsIsEncryptionEnabled, second), 0);
+  ExpectReadable(first);
+  ExpectLocked(second);
+
+  // A wrong password on one handle does not end the access of the other.
+  EXPECT_EQ(api().AdsEnableEncryption(second, "tr0ub4dor&3"), code::kWrongPassword);
+  EXPECT_EQ(Flag(api().AdsIsEncryptionEnabled, first), 1);
+  EXPECT_EQ(Names(first), kNames);
+
+  // Nor does ending access on one handle once both have it.
+  ASSERT_EQ(api().AdsEnableEncryption(second, kPassword), 0u) << api().LastText();
+  ASSERT_EQ(api().AdsDisableEncryption(first), 0u) << api().LastText();
+  EXPECT_EQ(Flag(api().AdsIsEncryptionEnabled, first), 0);
+  EXPECT_EQ(Flag(api().AdsIsEncryptionEnabled, second), 1);
+  ExpectLocked(first);
+  ExpectReadable(second);
+  EXPECT_EQ(api().AdsCloseTable(first), 0u);
+  EXPECT_EQ(api().AdsCloseTable(second), 0u);
+}
+
+TEST_P(EncryptionApiTest, DecryptedTableNeedsNoPassword) {
+  const std::string table = folder_.Path("Staff.ADT"), orders = folder_.Path("Staff.Adi");
+  const std::string table_before = testing::ReadWholeFile(table);
+  const std::string orders_before = testing::ReadWholeFile(orders);
+  EngineStatus s = DecryptTable(platform::Env::Default(), table, "Tr0ub4dor&3x");
+  EXPECT_EQ(s.code(), code::kWrongPassword) << s.text();
+  // EXPECT_TRUE keeps the binary contents out of the output when they differ.
+  EXPECT_TRUE(testing::ReadWholeFile(table) == table_before);
+  EXPECT_TRUE(testing::ReadWholeFile(orders) == orders_before);
+
+  s = DecryptTable(platform::Env::Default(), table, kPassword);
+  ASSERT_TRUE(s.ok()) << s.text();
+  // Also shows that PlainOnDisk finds the names when they are there.
+  EXPECT_TRUE(PlainOnDisk());
+  const IxHandle t = Open();
+  // On a plain table there is nothing to enable or disable, and trying changes nothing.
+  EXPECT_EQ(api().AdsEnableEncryption(t, kPassword), code::kNothingToDo);
+  EXPECT_EQ(api().AdsDisableEncryption(t), code::kNothingToDo);
+  EXPECT_EQ(Flag(api().AdsIsTableEncrypted, t), 0);
+  EXPECT_EQ(Flag(api().AdsIsEncryptionEnabled, t), 0);
+  ExpectReadable(t);
+  EXPECT_EQ(api().AdsCloseTable(t), 0u);
+
+  IxHandle st = 0, cursor = 0;
+  ASSERT_EQ(api().AdsCreateSQLStatement(c_, &st), 0u);
+  ASSERT_EQ(api().AdsPrepareSQL(st, "SELECT * FROM Staff"), 0u) << api().LastText();
+  ASSERT_EQ(api().AdsExecuteSQL(st, &cursor), 0u) << api().LastText();
+  EXPECT_NE(cursor, 0u);
+  EXPECT_EQ(api().AdsCloseTable(cursor), 0u);
+  EXPECT_EQ(api().AdsCloseSQLStatement(st), 0u);
+}
+
 TEST_P(EncryptionApiTest, StatementsCannotOpenAnEncryptedTable) {
   IxHandle st = 0, cursor = 0;
   ASSERT_EQ(api().AdsCreateSQLStatement(c_, &st), 0u);
@@ -205,6 +279,13 @@
   EXPECT_NE(api().AdsExecuteSQL(st, &cursor), 0u);
   EXPECT_EQ(cursor, 0u);
   EXPECT_NE(api().LastText().find("encrypted"), std::string::npos) << api().LastText();
+  // A handle that was given the password does not lend it to statements.
+  const IxHandle unlocked = Open(0);
+  ASSERT_EQ(api().AdsEnableEncryption(unlocked, kPassword), 0u) << api().LastText();
+  EXPECT_NE(api().AdsExecuteSQL(st, &cursor), 0u);
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_NE(api().LastText().find("encrypted"), std::string::npos) << api().LastText();
+  EXPECT_EQ(api().AdsCloseTable(unlocked), 0u);
   EXPECT_EQ(api().AdsCloseSQLStatement(st), 0u);
 }
 
